The tests for section names check only the code page. Polish, Czech and Hungarian share 1250, so a name resolved to the wrong one of these languages would go unnoticed. The case commented "no script at all" actually writes an empty file.

Please extend the tests so that the language found from a section's name is checked along with its code page. They should also cover a script file that does not exist, a section whose one language id is unknown to Windows, direct lookup of a language by name, and malformed id keys that are empty or hold a blank or an "x".

The loop over section names calls `CodePageOf` and compares the result with a number such as 1250. That is one output of the rule. The other is the language id from `SectionLanguageId`, and the loop never asks for it. Since several languages share a code page, the code page alone is weak evidence that a name was understood.

" Cesky " shows the gap. The present line expects 1250 for it. If the name table wrongly gave the Polish id 0x0415, the code page would still be 1250 and the check would pass. With a check on the language itself, 0x0415 masked with 0x3FF gives 0x15, while Czech needs 0x05, so the same mistake fails.

For the names already in the table I want a cheap check that ties both outputs together. The id that `SectionLanguageId` returns, spelt as four hexadecimal digits and given to the platform's `LanguageCodePage`, must produce the code page the row expects. For "Polski" the id 0x0415 becomes "0415", which gives 1250. This leaves the rows as they are, and a new row gets the check for free. An unknown name such as "Klingon" has id 0, which is no language, so the helper answers 0 without asking the platform about "0000". The digit buffer has nine bytes, enough for any 32-bit value, so a wildly wrong id fails the comparison instead of being truncated into something plausible.

That consistency check still cannot tell Polish from Czech, so a short separate test covers names that share 1250. I could instead add an expected id to every row of the existing table, but that rewrites all of it for a distinction that matters most where code pages collide. I compare the low ten bits of the id, which are the primary language in a Windows language id. The remaining bits select a country or variant, which a bare name does not state. For Polish the header promises the full value 0x0415, so I check that exactly elsewhere.

The comment "no script at all" does not match its line: `CodePageOf("", "Polski")` writes an empty install.ini and then reads it. Both situations are worth having, because an empty file and a missing file can take different routes in the platform. I keep the empty case under a correct comment and add an `InstallScript` on D:\missing.ini, which the fixture never creates. The platform interface says a missing file has no sections or keys, so the name must decide: 1250 and 0x0415 for "Polski".

The fallback also has a middle case: an id does map to the section, but Windows does not know it. The header says such an id is passed over and the name decides. With 04FF=Polski as the sole mapping, the expected results are 1250 and 0x0415. With 04FF=Klingon, neither source helps, so both results are 0. The pair shows that an unknown id neither blocks the name nor counts as an answer. The two scripts differ in length, so a profile cache that compares file sizes would notice the rewrite; I have not checked how that cache decides.

`IsLanguageIdKey` is tested with a key that is too long, but two four-character keys deserve attention: " 415" and "0x15". A check based on length plus a `strtoul`-style parse could accept both, because that function skips leading blanks and accepts a 0x prefix. The documented rule is four hexadecimal digits, so both must be refused, and so must the empty key. I also call `LanguageIdOfName` directly with "Polski", "Polish" and "Klingon", expecting 0x0415 twice and then 0, so that a failure there points at the name lookup and not at reading the script.

These are additions to the tests, and every existing expectation keeps its value. The fixture gains `LanguageIdOf`, which mirrors `CodePageOf`, and `CodePageOfId`, which needs `<cstdio>` for `std::snprintf`. The opening comment has to mention the language as well as the code page. The expected values come from the documented contracts and the standard Windows language ids, so a failure would point to a real mismatch between the code and its header.

@@ -1,8 +1,10 @@
-// The code page of a language section: from the language ids that map to it,
-// else from its name, else none; the same rule for the check.
+// The language and the code page of a language section: from the language ids
+// that map to it, else from its name, else none; the same rule for the check.
 #include "script/section_code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support/prefix_fixture.h"
 
@@ -14,6 +16,19 @@
   int CodePageOf(std::string_view ini, std::string_view section) {
     testing::WriteFile(medium("install.ini"), ini);
     return SectionCodePage(InstallScript(*platform_, "D:\\install.ini"), section);
+  }
+
+  unsigned LanguageIdOf(std::string_view ini, std::string_view section) {
+    testing::WriteFile(medium("install.ini"), ini);
+    return SectionLanguageId(InstallScript(*platform_, "D:\\install.ini"), section);
+  }
+
+  /// The code page the platform gives the language `id`; 0 for no language.
+  int CodePageOfId(unsigned id) {
+    if (id == 0) return 0;
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", id);
+    return platform_->LanguageCodePage(digits);
   }
 };
 
@@ -54,9 +69,32 @@
            {"Klingon", 0},
            {"", 0},
        }) {
-    EXPECT_EQ(CodePageOf("[Language]\r\nNr=1\r\n0=x\r\n", name), code_page) << name;
+    constexpr std::string_view ini = "[Language]\r\nNr=1\r\n0=x\r\n";
+    EXPECT_EQ(CodePageOf(ini, name), code_page) << name;
+    EXPECT_EQ(CodePageOfId(LanguageIdOf(ini, name)), code_page) << name;
   }
-  EXPECT_EQ(CodePageOf("", "Polski"), 1250);  // no script at all
+  EXPECT_EQ(CodePageOf("", "Polski"), 1250);  // an empty script
+  const InstallScript missing(*platform_, "D:\\missing.ini");  // no script at all
+  EXPECT_EQ(SectionCodePage(missing, "Polski"), 1250);
+  EXPECT_EQ(SectionLanguageId(missing, "Polski"), 0x0415u);
+}
+
+TEST_F(SectionCodePageTest, LanguagesThatShareACodePageAreToldApart) {
+  // All are 1250. The low ten bits of an id are the language; the others
+  // tell its countries apart, which a name does not.
+  for (auto [name, language] : std::initializer_list<std::pair<const char*, unsigned>>{
+           {"Polski", 0x15u}, {"POLISH", 0x15u}, {" Cesky ", 0x05u}, {"Magyar", 0x0Eu}}) {
+    EXPECT_EQ(LanguageIdOf("", name) & 0x3FFu, language) << name;
+  }
+}
+
+TEST_F(SectionCodePageTest, AnIdThatIsNoLanguageLeavesItToTheName) {
+  constexpr std::string_view known_name = "[Language]\r\n04FF=Polski\r\n";
+  EXPECT_EQ(CodePageOf(known_name, "Polski"), 1250);
+  EXPECT_EQ(LanguageIdOf(known_name, "Polski"), 0x0415u);
+  constexpr std::string_view unknown_name = "[Language]\r\n04FF=Klingon\r\n";
+  EXPECT_EQ(CodePageOf(unknown_name, "Klingon"), 0);
+  EXPECT_EQ(LanguageIdOf(unknown_name, "Klingon"), 0u);
 }
 
 TEST(LanguageIdKey, FourHexadecimalDigits) {
@@ -65,6 +103,15 @@
   EXPECT_FALSE(IsLanguageIdKey("415"));
   EXPECT_FALSE(IsLanguageIdKey("04g5"));
   EXPECT_FALSE(IsLanguageIdKey("04150"));
+  EXPECT_FALSE(IsLanguageIdKey(" 415"));
+  EXPECT_FALSE(IsLanguageIdKey("0x15"));
+  EXPECT_FALSE(IsLanguageIdKey(""));
+}
+
+TEST(LanguageIdOfName, InEnglishOrInTheLanguageItself) {
+  EXPECT_EQ(LanguageIdOfName("Polski"), 0x0415u);
+  EXPECT_EQ(LanguageIdOfName("Polish"), 0x0415u);
+  EXPECT_EQ(LanguageIdOfName("Klingon"), 0u);
 }
 
 }  // namespace
